A number typed or stepped into a field of the dock pane goes to the change handler at once, but the user has no quick way to abandon it. Pressing Escape in the box should bring back the field's last finished value and report it to the handler as a finished change. If the entered number was refused, Escape should return to the last value that was not refused. Values set by the program count as finished, unless they only repeat what the box already shows. When there is nothing to take back, Escape should keep its usual effect.

The pane reports typing and stepping in a box immediately, with `committed` false, and treats the change as complete on Enter or when the focus leaves. There is no path back from a provisional change. By the time the user regrets a number, the handler has already received it, and leaving the box only confirms it. The missing piece is a record of where the edit started, because `Field` keeps the widgets, the slider range and the `refused` flag, but no earlier value.

I add that record to `Field` as `settled`, next to `refused`. `Field` is defined in this source file, so the class interface stays as it is. The key itself is caught by an event filter, in the same way that `PromptOnFocus` already serves the box. Handling it in `NumberSpinBox` would be the obvious alternative, but the spin box knows nothing about refusals, the slider or the handler. All three matter here, so the pane is the right owner.

The main question is when `settled` moves. It must not follow provisional reports, or Escape would return to the last keystroke. `Changed` therefore updates it only when `committed` is true, and only after the handler has run. The handler may call `SetRefused` or `SetValue` during that call, so I look at the flag and the box afterwards. I also fetch the field again by index at that point instead of trusting the earlier reference.

Take a field settled at 1 where the user types 12. Under the present lines the handler gets 12 with `committed` false, Escape restores nothing, and leaving the box reports 12 with `committed` true. With the new lines, Escape puts 1 back in the box and the handler gets 1 with `committed` true. I report it as committed because nothing more is coming from that edit, and a provisional report would leave the handler waiting for an end.

Now take a field settled at 4 where the user enters 2, presses Enter, and the handler refuses it. The box keeps the 2 in red, since `SetRefused` only sets the flag and changes the colour. As the flag is set when `Changed` checks it, `settled` stays at 4 and Escape returns there. A refused value can also become acceptable later without being retyped, probably because another field changes. If the box has no focus when the refusal is cleared, its content is no longer being edited, so `SetRefused` takes it as settled. While the box has the focus I leave `settled` alone, because the accepted number may still be half typed.

`SetValue` needs some care. An undo or a newly loaded document must move `settled`, otherwise Escape would bring back a number the program has replaced. However, the scene panel fills its fields from the document through `SetValue`, and it may well do so in response to a provisional change. Such a call would only repeat the number just typed, and treating it as settled would defeat the feature. Comparing the box's value before and after the call separates the two cases, and it also copes with any rounding the box applies. The cost is a small ambiguity: a program value that happens to equal the unfinished one does not become the return point.

Escape also has to deal with text that is not yet a number, where the box's value may still equal `settled` while its text differs. Calling `SetValue` rewrites the text in any case, so I compare the text before and after. The key is consumed if the text or the value changed, and the handler is called only if the value changed. If neither changed, the filter lets the event through, so Escape still reaches whatever handles it otherwise. The filter watches both the box and its inner line edit, since either can receive the key.

A test should type a number, press Escape, and check the box value and a single committed report of the old one. It should also cover Escape after a refused Enter, Escape after `SetValue` has replaced a finished number, and Escape in an untouched field, which must not call the handler. One more case should have the handler echo a provisional value through `SetValue`, and confirm that Escape still returns to the earlier number.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -51,6 +52,26 @@
 private:
     CFrameWnd* m_frame;
     CString m_prompt;
+};
+
+// Calls restore when Escape is pressed in the watched widget. The key is used up only if restore
+// returns true, that is, if there was something to take back.
+class RestoreOnEscape : public QObject {
+public:
+    RestoreOnEscape(std::function<bool()> restore, QObject* parent)
+        : QObject(parent), m_restore(std::move(restore)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_restore()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_restore;
 };
 
 } // namespace
@@ -63,6 +84,8 @@
     double low = 0;
     double high = 0;
     bool refused = false;
+    // The last finished value that was not refused; Escape in the box returns to it.
+    double settled = 0;
 };
 
 CDockPane::CDockPane() = default;
@@ -132,10 +155,27 @@
     field.box->setStatusTip(ToQString(prompt));
     auto* promptFilter = new PromptOnFocus(GetDockingFrame(), prompt, field.box);
     field.box->installEventFilter(promptFilter);
-    // The box contains its own line edit; the filter watches both, so the prompt appears whichever
-    // of them receives the focus event.
+    auto* escapeFilter = new RestoreOnEscape(
+        [this, index] {
+            const Field& f = m_fields[static_cast<std::size_t>(index)];
+            const double settled = f.settled;
+            const bool changed = f.box->value() != settled;
+            // Text that is no number yet can differ although the value does not.
+            const QString text = f.box->text();
+            SetValue(index, settled);
+            const bool restored = changed || f.box->text() != text;
+            if (changed) {
+                Changed(index, settled, true);
+            }
+            return restored;
+        },
+        field.box);
+    field.box->installEventFilter(escapeFilter);
+    // The box contains its own line edit; the filters watch both, so they work whichever of them
+    // receives the event.
     if (QLineEdit* edit = field.box->findChild<QLineEdit*>()) {
         edit->installEventFilter(promptFilter);
+        edit->installEventFilter(escapeFilter);
     }
     // Typing and stepping apply at once; the change is complete when editing
     // ends (Enter, the focus gone).
@@ -194,15 +234,25 @@
     if (m_handler) {
         m_handler(index, value, committed);
     }
+    // Looked up again after the handler, which may have refused the value or set another.
+    Field& handled = m_fields[static_cast<std::size_t>(index)];
+    if (committed && !handled.refused) {
+        handled.settled = handled.box->value();
+    }
 }
 
 // Puts a value in the field without calling the handler, so the handler itself may call this
 // without starting a loop.
 void CDockPane::SetValue(int index, double value) {
     Field& field = m_fields[static_cast<std::size_t>(index)];
+    const double before = field.box->value();
     {
         const QSignalBlocker blocker(field.box);
         field.box->setValue(value);
+    }
+    // A handler may set the very value it was just given; that does not finish the user's edit.
+    if (field.box->value() != before) {
+        field.settled = field.box->value();
     }
     if (field.slider != nullptr) {
         const QSignalBlocker blocker(field.slider);
@@ -218,6 +268,10 @@
 // Clearing the mark takes the text colour from the application's palette.
 void CDockPane::SetRefused(int index, bool refused) {
     Field& field = m_fields[static_cast<std::size_t>(index)];
+    // A value accepted only after the user left the box is finished too.
+    if (field.refused && !refused && !field.box->hasFocus()) {
+        field.settled = field.box->value();
+    }
     field.refused = refused;
     QPalette palette = field.box->palette();
     palette.setColor(QPalette::Text, refused ? QColor(Qt::red) : QPalette().color(QPalette::Text));
